When a client sends an unknown source, effect or plan kind, the accepted names appear only inside the message text, so a client that wants to offer a choice must parse prose. These refusals should also carry the names as a list under "allowed", with messages unchanged.

CallWithSource, CallWithEffect and CallWithKinds each refuse an unknown name through BadValue with a sentence that ends in the accepted names. The sentence suits an operator, but a program gets the names only by splitting the text after the colon. Reply already has a place for structured data: detail is a JSON object whose fields go beside status, code and message in the body. These three refusals put nothing there.

I add a small helper, UnknownName, which still builds the reply with BadValue and then stores the list in detail under "allowed". Putting the list into BadValue itself would be wrong, because a refusal such as a badly typed value probably goes through it too and has no names to offer. The lists come from the constant tables, so they hold the names in table order and a new table entry reaches clients without a second list to maintain. kEffectNames and kTimerKindNames are plain arrays of string views that convert to JSON directly. The source table pairs each name with a code, so its names have to be gathered in a loop. I leave the sentences as they are, since clients or tests may compare them.

Take the source "hdmi2". Today the message is: no source "hdmi2": V1, V2, VGA, DP, DVI, HDMI, SDI, and detail stays empty. With the helper the message is identical, and detail also holds "allowed" with V1, V2, VGA, DP, DVI, HDMI and SDI as seven strings. For the kinds "day" and "year", the loop still stops at "year", and the reply now lists day, week, month and once. Accepted names take the same path as before and yield the same Call.

The event feed starts its event from reply.Body(), so any such refusal that is published there gains the field as well, which is harmless beside the verb's own fields. Tests should pin the exact list and its order for each of the three refusals, together with the unchanged message. One more case should check that a kinds list with a valid name before the unknown one still gets the complete list.

@@ -124,10 +124,22 @@
   return static_cast<int>(number);
 }
 
+// Refuses a name that is in no table. The detail lists the names that would pass, so a client can
+// offer them without reading them out of the message.
+Reply UnknownName(std::string message, json allowed) {
+  Reply reply = BadValue(std::move(message));
+  reply.detail["allowed"] = std::move(allowed);
+  return reply;
+}
+
 Parsed CallWithSource(std::string_view name) {
   const std::optional<SourceCode> source = SourceOfName(name);
-  if (!source)
-    return BadValue("no source \"" + std::string(name) + "\": V1, V2, VGA, DP, DVI, HDMI, SDI");
+  if (!source) {
+    json names = json::array();
+    for (const SourceCaption& caption : kSourceCaptions) names.push_back(caption.name);
+    return UnknownName("no source \"" + std::string(name) + "\": V1, V2, VGA, DP, DVI, HDMI, SDI",
+                       std::move(names));
+  }
   Call call = CallOf(Verb::Source);
   call.source = *source;
   return call;
@@ -136,7 +148,8 @@
 Parsed CallWithEffect(std::string_view name) {
   const std::optional<DisplayMode> effect = EffectOfName(name);
   if (!effect)
-    return BadValue("no effect \"" + std::string(name) + "\": Cut, Fade, PIP, POP, Text");
+    return UnknownName("no effect \"" + std::string(name) + "\": Cut, Fade, PIP, POP, Text",
+                       json(kEffectNames));
   Call call = CallOf(Verb::Effect);
   call.effect = *effect;
   return call;
@@ -156,7 +169,8 @@
   for (std::string_view name : names) {
     const std::optional<int> kind = TimerKindOfName(name);
     if (!kind)
-      return BadValue("no plan kind \"" + std::string(name) + "\": day, week, month, once");
+      return UnknownName("no plan kind \"" + std::string(name) + "\": day, week, month, once",
+                         json(kTimerKindNames));
     kinds[*kind] = true;
   }
   Call call = CallOf(Verb::TimerStart);
